PageLoad::workInProgress() is meant to tell how much work is still running for what the pages show. Today it also counts tickets from loads that a newer load has replaced, as soon as the page is loading again. The result is too high and can stay above zero on account of work whose outcome will be discarded. Tickets of replaced loads should not count; the newest load should count as before.

workInProgress() walks the set of held tickets and adds one for each ticket whose owner is alive and whose load reports loading(). The second condition asks about the page's PageLoad object, not about the particular load that the ticket was issued for. One PageLoad serves many loads in turn, so loading() being true only says that the newest one is unfinished. A ticket from an earlier load points at the same object and therefore gets the same answer.

Take a page whose first load has generation 1 and whose coroutine is still waiting when the key changes. The next begin() raises the generation to 2 and leaves loading() true. With one ticket held for each load, the present expression yields 2, although the result of generation 1 can no longer be accepted. With the new check, the ticket numbered 1 is not current and is skipped, so the count is 1. The error also reaches loads that have already ended. If generation 1 finishes while a save still holds its ticket, the count is 0, but it becomes 2 once generation 2 begins, because the old ticket counts again. The dashboard controller does pass m_load.ticket() into a save, so tickets that outlive their load are a normal case.

Ticket already has the right question in current(): the owner exists and the ticket's generation equals the load's. I use that in place of alive() and keep loading() as a separate condition. It is still needed, because a ticket stays current after a successful finish(), and finished work must not count. The order stays safe as well, since current() asks alive() before it reads anything through m_load, so the pointer is not followed once the owner is gone. Taking a ticket out of the set when its load is replaced would be the alternative, but it would make begin(), beginQuietly() and drop() all search the set, and the set would no longer simply mirror which tickets exist.

The unit remains the ticket, so two copies of the newest ticket still count as 2 while the page is loading. A quiet load is treated as before too: it counts if loading() was already true and does not count otherwise. For callers that wait for zero, the answer differs only when the newest load has no ticket left, never finished, and an older ticket is still held. There the present code stays above zero until the old coroutine returns, while the new code gives zero at once. The comment above the set says that the tickets alive tell what runs, which invites exactly this mistake, so it should state what the set does not tell.

A test should hold the tickets of two successive begin() calls and expect 1, then finish the second and expect 0. A second case should finish a load, keep its ticket, begin another load and expect 1. It is also worth pinning that a copy of the current ticket raises the count, so that the check on the generation does not turn into a count of pages.

@@ -12,7 +12,9 @@
 namespace kestrune {
 
 namespace {
-// Tickets are copied into the coroutines that do the work: the ones alive tell what runs.
+// Tickets are copied into the coroutines that do the work, so the set tells which of them have
+// not returned yet. It does not tell whose work still matters: a coroutine whose load was
+// replaced keeps its ticket until it returns, and workInProgress() has to leave it out.
 std::mutex heldMutex;
 std::unordered_set<const PageLoad::Ticket *> held;
 } // namespace
@@ -65,10 +67,17 @@
 {
     const std::lock_guard lock(heldMutex);
     int count = 0;
-    // alive() is asked first because the load is a member of its owner, and m_load dangles once
-    // that is gone.
-    for (const Ticket *ticket : held)
-        count += ticket->alive() && ticket->m_load->loading() ? 1 : 0;
+    for (const Ticket *ticket : held) {
+        // loading() speaks for the newest load alone. If load 1 is replaced by load 2, a ticket
+        // numbered 1 would see the page loading and count for work that finish() turns away.
+        // current() also has to come first because the load is a member of its owner: it asks
+        // alive() before it follows m_load, which dangles once the owner is gone.
+        if (!ticket->current())
+            continue;
+        // A ticket stays current after its load has finished, so that is asked separately.
+        if (ticket->m_load->loading())
+            ++count;
+    }
     return count;
 }
 
